When the MQTT bench fails, its error often hides the cause. A lost broker connection during a round trip, or an echo client that could not connect or subscribe, ends only as "no reply on" a topic after a five second wait. The bench should report such failures when they happen, with libmosquitto's reason, and a real timeout should say what was sent and which reply was expected.

roundTrip has one way to fail today: five seconds pass without arrived_ being set, and it throws "no reply on " plus the reply topic. The return codes of mosquitto_publish and mosquitto_loop are both dropped. If the broker goes away, mosquitto_loop returns an error, probably at once on every later call, so the loop spins until the deadline and then blames a silent responder. The Echo constructor has the same habit: it ignores what mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start return, so a responder that never subscribed shows up later as a missing reply on the asking side.

Take a round trip that publishes "7" to bench/ask and waits for "7" on bench/reply, with the connection already gone. The present lines give "no reply on bench/reply" after five seconds. The new lines throw straight after the publish, with a text that starts "cannot publish to bench/ask: " and ends with the text of mosquitto_strerror. If the connection is fine and the responder is silent, the deadline still applies, but the message becomes: no reply on bench/reply: sent "7" to bench/ask, expected "7". For relay commands this also tells an ON that went unanswered from an OFF, which the topic alone cannot do.

The checks sit inside the timed section, so they must cost next to nothing. On the successful path they are integer comparisons, and the strings are built only on the way to a throw. That is why I keep the conditions inline: a shared helper that takes a composed std::string message would allocate in every pass of the loop. Logging each exchange would explain even more, but it would disturb the very time being measured.

One case needs care in the loop. A single mosquitto_loop call can deliver the awaited message and still return an error, for instance when the broker closes right after sending. Such a reply did arrive and its time is valid, so the error is raised only while arrived_ is still false. If the connection really is gone, the next publish reports it. A quiet wait that merely reaches its 100 ms should return MOSQ_ERR_SUCCESS, so slow replies keep their full five seconds.

In Echo each step runs only if the one before it succeeded, and one throw reports the first failure. A constructor that throws does not get its destructor run, so the client has to be destroyed there. I copy the reason into a std::string before that, because for a system error mosquitto_strerror reads errno, which the cleanup may overwrite. No network thread is running at that point, since mosquitto_loop_start either was not reached or failed. A test would be worth pinning on two things: Echo on a port without a listener throws from its constructor, and a round trip after the broker has stopped fails well before five seconds.

@@ -91,15 +91,25 @@
         waitingPayload_ = reply;
         arrived_ = false;
         const auto start = Clock::now();
-        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+        const int published = mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                                payload.data(), 0, false);
+        if (published != MOSQ_ERR_SUCCESS) {
+            throw std::runtime_error("cannot publish to " + topic + ": " + mosquitto_strerror(published));
+        }
         while (!arrived_) {
             if (Clock::now() - start > 5s) {
-                throw std::runtime_error("no reply on " + replyTopic);
+                throw std::runtime_error("no reply on " + replyTopic + ": sent \"" + payload + "\" to " + topic +
+                                         ", expected \"" + reply + "\"");
             }
             // The 100 ms is only the longest wait: the call returns as soon as the socket has
             // data, so it does not round up the measured time. Without a reply the deadline is
             // noticed up to 100 ms late.
-            mosquitto_loop(client_, 100, 1);
+            const int looped = mosquitto_loop(client_, 100, 1);
+            // A reply that came in the same call as the error still counts.
+            if (looped != MOSQ_ERR_SUCCESS && !arrived_) {
+                throw std::runtime_error("connection failed while waiting for " + replyTopic + ": " +
+                                         mosquitto_strerror(looped));
+            }
         }
         return Micros(Clock::now() - start).count();
     }
@@ -131,9 +141,20 @@
             // its own number.
             mosquitto_publish(client, nullptr, "bench/reply", m->payloadlen, m->payload, 0, false);
         });
-        mosquitto_connect(client_, "127.0.0.1", port, 30);
-        mosquitto_subscribe(client_, nullptr, "bench/ask", 0);
-        mosquitto_loop_start(client_);
+        int code = mosquitto_connect(client_, "127.0.0.1", port, 30);
+        if (code == MOSQ_ERR_SUCCESS) {
+            code = mosquitto_subscribe(client_, nullptr, "bench/ask", 0);
+        }
+        if (code == MOSQ_ERR_SUCCESS) {
+            code = mosquitto_loop_start(client_);
+        }
+        if (code != MOSQ_ERR_SUCCESS) {
+            // The destructor does not run after a throw from here. The reason is copied first,
+            // because it may come from errno.
+            const std::string reason = mosquitto_strerror(code);
+            mosquitto_destroy(client_);
+            throw std::runtime_error("the echo client cannot start: " + reason);
+        }
         // Gives the network thread time to finish connecting and subscribing. A QoS 0 question
         // published before the subscription stands would not be delivered, and the prober would
         // wait until its deadline.
